Channel labels that spell out the word, such as "Lead II", "lead_V5" or "Lead 2", are not recognised as leads today: the lookup gives -1, as it does for an unknown channel. Please accept "lead" in any case, followed by a space or underscore, in front of the labels already understood, and in front of the limb numbers 1 to 3. A bare number must stay unrecognised.

leads::fromChannel trims the channel text and compares the whole of it, ignoring case, first with each entry of LeadNames and then with the printed limb labels. Only a label that consists of the name and nothing else can match. "Lead II" stays "Lead II" after trimming, equals no entry in either loop and ends at return -1, although it says plainly which lead is meant. The review's event code looks up leads through this function, so such a label is probably treated there as if it belonged to no lead.

The simplest place to deal with this is before the two loops: I take the word off once and let the existing comparisons run on what remains. The other way would be to add "Lead I", "Lead II" and so on to the printed table, but that would repeat every lead name and still miss the underscore spelling. Searching for a lead name anywhere inside the text would be worse, because "I" occurs in "II", and any free text with a matching letter would pick a lead.

The word counts only when a space character or an underscore follows it directly. "Leads II" and "leadII" are therefore left whole and still give -1, and so does "lead" on its own. I leave the hyphen out on purpose, because a minus in front of a lead can mean the inverted signal. "Lead -aVR" loses the word and its space, leaves "-aVR" and matches nothing, which is safer than showing the lead with the wrong sign. Further spaces after the separator are trimmed, so "Lead  V5" works like "Lead V5".

Numbers need more care. "Lead 2" is a common way to write limb lead II, but a bare "2" could just as well be a channel index. I therefore consult the numbers only when the word has really been removed, which shows as wanted being shorter than label. With the present lines, "Lead 2" and "2" both give -1. With the new ones, "Lead 2" gives II and "Lead 3" gives 8, while "2" still gives -1. "Lead 4" also stays at -1, since limb leads go only from 1 to 3. "lead_V5" is reduced to "V5" and returns the same index that "V5" returns today.

A label that does not start with the word passes through the helper unchanged, so every label that matches now keeps its result, and the order of the two loops stays as it is. Callers need no change, but they will now receive a lead for labels that used to give -1. A test should pin down "Lead II", "LEAD_v5" and "Lead 3" as recognised, and "2", "Lead 4", "Leads II", "lead" and "Lead -aVR" as -1.

@@ -16,11 +16,30 @@
     return lead >= 0 && lead < LeadCount ? QString::fromLatin1(LeadNames[lead]) : QString();
 }
 
+namespace {
+
+// A trimmed label without the word "lead" in front ("Lead II", "lead_V5"). The word counts only
+// when a space or an underscore follows it; a hyphen does not, as it may mark an inverted lead.
+QString withoutLeadWord(const QString &label)
+{
+    const QLatin1String word("lead");
+    if (label.size() <= word.size() || !label.startsWith(word, Qt::CaseInsensitive))
+        return label;
+    const QChar separator = label.at(word.size());
+    if (!separator.isSpace() && separator != QLatin1Char('_'))
+        return label;
+    return label.mid(word.size() + 1).trimmed();
+}
+
+}
+
 int leads::fromChannel(const QString &channel)
 {
-    // Exact lead names are tried first, then the paper's limb labels; matching ignores case and
-    // surrounding spaces, and no match gives -1.
-    const QString wanted = channel.trimmed();
+    // Exact lead names are tried first, then the paper's limb labels, then limb numbers after the
+    // word "lead"; matching ignores case, surrounding spaces and that word in front, and no match
+    // gives -1.
+    const QString label = channel.trimmed();
+    const QString wanted = withoutLeadWord(label);
     for (int lead = 0; lead < LeadCount; ++lead)
         if (wanted.compare(QLatin1String(LeadNames[lead]), Qt::CaseInsensitive) == 0)
             return lead;
@@ -29,6 +48,13 @@
     for (const auto &[text, lead] : printed)
         if (wanted.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
             return lead;
+    // "Lead 2" is limb lead II; a bare "2" could as well be a channel index and names no lead.
+    if (wanted.size() < label.size()) {
+        const QPair<const char *, int> numbered[] = {{"1", I}, {"2", II}, {"3", 8}};
+        for (const auto &[text, lead] : numbered)
+            if (wanted == QLatin1String(text))
+                return lead;
+    }
     return -1;
 }
 
